The tests for the timer console announcement leave gaps around the mode names. No case has a device announce two or four lanes, so a wrong name or mode number there would go unnoticed. Settings values that lie right next to the known modes, 5 and 11, are not tried either. The mode names by themselves and the status line shown before the console has reported are not checked at all. Please cover these, including that a value which is no mode gets an empty name. The operator reads these texts, so a slip in them should fail a test.

The table for `amNast` compares four results per row: the status line, the mode, whether the discipline list is enabled and whether the split row is shown. Among the lane modes, the row named "three lanes" pins 0x03 to "tři dráhy" and mode 3. Modes 2 and 4 have no such row as the answer of a device. If the names for those two were swapped, or mode 4 were missing from the mode table, these tests would still pass.

The second gap is at the edges of the mode table. The "not a mode" row uses 0x09, which lies just below mode 10. The known modes are 1 to 4, 10 and 12, so there are two more interesting neighbours: 5, just past the lanes, and 11, between the two attack modes. A range check from 10 to 12 in place of a lookup would accept 11 and still reject 9. That is an easy mistake to make, and the 0x09 row cannot catch it.

The third gap is that the header declares two more functions which this test never calls directly. `modeText` promises six names and an empty string for any other value, and `casomiraNepripojena` promises one fixed sentence. `modeText` probably feeds the status line, but going through `amNast` shows only the values that survive its low-four-bits rule. A value such as 170 never reaches the name lookup as a settings byte in a way that shows what the lookup does with it. Its low four bits are 10, so a `modeText` that masked its argument would wrongly answer "jeden útok".

I therefore extend the existing table for what `amNast` decides, and give `modeText` a small table of its own. Putting everything into the `amNast` table is the obvious alternative, but each row there carries a version, a previous mode and two flags that have nothing to do with a name. It also could not express 0 or 170 as plain arguments to `modeText`. A table with only `nast` and `text` reads almost like the promise in the header. The sentence before the first report takes no input, so a single `QCOMPARE` is enough for it.

Take version 466 with settings byte 0x02 and previous mode 10. The present rows do not try this input. The new row expects "Verze časomíry - QX 4.66, dvě dráhy", mode 2, and both flags false, because the split row belongs to one attack only. For four lanes I use 0x74 and not 0x04. Its low four bits are 4, so the row also confirms that the high bits are ignored for a lane mode, as the 0xBC row does for two attacks.

For a byte between the modes, take version 468 with 0x0B and previous mode 3. The expected line is "Časomíra je spuštěna, zařízení zatím neodpovědělo (verze QX 4.68)" and the mode stays 3. If 11 were taken as a mode, both the text and the mode would differ. The row for 0x05 starts from mode 12, so the kept mode is different from the one in the 0x09 row, which starts from 10. In both new rows the split row stays hidden, since neither kept mode is one attack.

In the names table the empty cases are 0, 5, 9, 11, 13 and 170. The first five surround the known modes, and 170 guards against masking. I write the expected value as an empty literal. `QCOMPARE` on `QString` treats a null and an empty string as equal, so the test does not depend on which of the two `modeText` returns, and the header only says empty.

All expected values follow from the header's description, so the program itself needs no change. The new slots need no event loop or window and fit `QTEST_APPLESS_MAIN` as it stands. The comment at the top speaks only of the announcement, so it has to mention the mode names and the earlier status line as well. The includes suffice, because `Casomira.h` declares both functions and brings in `QString`.

@@ -1,5 +1,6 @@
 // What zapisnik makes of the timer console's announcement AM_Nast: status line, mode, discipline
-// list and split row. Pure rules, no window, no database.
+// list and split row. Also the mode names by themselves and the status line before the console has
+// reported. Pure rules, no window, no database.
 
 #include "measurement/Casomira.h"
 
@@ -23,8 +24,12 @@
                                     << false << true;
         QTest::newRow("two attacks, high bits")
             << 468 << 0xBC << 10 << "Verze časomíry - QX 4.68, dva útoky" << 12 << false << false;
+        QTest::newRow("two lanes") << 466 << 0x02 << 10 << "Verze časomíry - QX 4.66, dvě dráhy" << 2
+                                   << false << false;
         QTest::newRow("three lanes") << 454 << 0x03 << 10 << "Verze časomíry - QX 4.54, tři dráhy" << 3
                                      << false << false;
+        QTest::newRow("four lanes, high bits")
+            << 468 << 0x74 << 10 << "Verze časomíry - QX 4.68, čtyři dráhy" << 4 << false << false;
         QTest::newRow("no device yet")
             << 458 << 0 << 2 << "Časomíra je spuštěna, zařízení zatím neodpovědělo (verze QX 4.58)" << 2
             << false << false;
@@ -34,6 +39,13 @@
         QTest::newRow("not a mode") << 466 << 0x09 << 10
                                     << "Časomíra je spuštěna, zařízení zatím neodpovědělo (verze QX 4.66)"
                                     << 10 << false << true;
+        // The neighbours of the known modes are no modes either.
+        QTest::newRow("just past the lanes")
+            << 466 << 0x05 << 12 << "Časomíra je spuštěna, zařízení zatím neodpovědělo (verze QX 4.66)" << 12
+            << false << false;
+        QTest::newRow("between the attacks")
+            << 468 << 0x0B << 3 << "Časomíra je spuštěna, zařízení zatím neodpovědělo (verze QX 4.68)" << 3
+            << false << false;
         // The console lost its port (settings value -1): the mode and the split row stay.
         QTest::newRow("port lost") << 468 << -1 << 10 << "Časomíra odpojena (verze QX 4.68)" << 10 << false
                                    << true;
@@ -63,6 +75,35 @@
         QTEST(s.disciplinaEnabled, "disciplina");
         QTEST(s.splitRowShown, "splits");
     }
+
+    // The mode names by themselves: the six known modes, and empty for any other value. 170 has the
+    // low four bits of one attack, but the name goes by the whole value.
+    void modeTextTable_data() {
+        QTest::addColumn<int>("nast");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one lane") << 1 << "jedna dráha";
+        QTest::newRow("two lanes") << 2 << "dvě dráhy";
+        QTest::newRow("three lanes") << 3 << "tři dráhy";
+        QTest::newRow("four lanes") << 4 << "čtyři dráhy";
+        QTest::newRow("one attack") << 10 << "jeden útok";
+        QTest::newRow("two attacks") << 12 << "dva útoky";
+        QTest::newRow("zero") << 0 << "";
+        QTest::newRow("just past the lanes") << 5 << "";
+        QTest::newRow("just before the attacks") << 9 << "";
+        QTest::newRow("between the attacks") << 11 << "";
+        QTest::newRow("just past the attacks") << 13 << "";
+        QTest::newRow("170 is not masked") << 170 << "";
+    }
+    void modeTextTable() {
+        QFETCH(int, nast);
+        QTEST(qx::modeText(nast), "text");
+    }
+
+    // The status line before the timer console has reported.
+    void statusBeforeReport() {
+        QCOMPARE(qx::casomiraNepripojena(),
+                 QStringLiteral("Časomíra není připojena. Disciplínu vyberte na záložce Nastavení!"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstZapCasomira)
